Asking the main window for the page that is already on screen should leave that page as the user has it. Today, selecting the shown page again hides it, although the window still counts it as the current page. Rebuilding the pages does bring the same page back, but the keyboard focus jumps to the page's own tab, even if the user was on a slider or on a widget outside the page. The page should stay visible, and the focus should return to the matching control or the same outside widget, so that keyboard users keep their place.

SelectPage treats every accepted index as a switch from one page to another. It shows the page at index and then, if m_currentPage is not kNoPage, stores and hides the page at m_currentPage. That order is sensible for two different pages, because the new one is up before the old one goes. Nothing in the function considers that both indexes may name the same page.

Take SelectPage(3) while m_currentPage is already 3. The present code calls ShowPage(true) on page 3, then fetches the same object as current, calls StoreParams on it and calls ShowPage(false). The page is now hidden, m_currentPage is set to 3 again, UpdateHotSpots runs for a page that is supposedly showing, and FocusOwnTab is called on a hidden page. The user is left with the bare face while the window believes page 3 covers it. The page's own mouse handling may well filter a click on its own tab, but SelectPage is public and is also the function behind the page host, so it should be right for any index it accepts.

ReloadPages has the second form of the same problem. It remembers the shown index, takes the pages down, builds them again and calls SelectPage(shown). CreatePages(false) has set m_currentPage to kNoPage by then, so the page does appear. However, SelectPage ends with FocusOwnTab for every real page. That is right when the user opens a page, and wrong when the same page is merely rebuilt under them.

For the reselection, I return early when index is a real page and equals m_currentPage. With that check, SelectPage(3) on page 3 touches nothing: the page stays visible, its controls are not loaded again and the focus does not move. No value is lost by skipping StoreParams there, because PageBase.h says that showing a page loads its controls from the block first, so the present sequence only stores what it has just loaded.

I deliberately leave kNoPage out of that check. SelectPage(kNoPage) on the bare face still refreshes the hot spots and may hand the focus to the face, and callers may depend on that. The early return also cannot interfere with ReloadPages, since m_currentPage is kNoPage when it selects the page again.

For the rebuild, a pointer to the focused control is not enough, because the control is destroyed with its page. What survives is its position among the page's widgets. A page is rebuilt by the same constructor, so the widget at a given position in findChildren should be the counterpart of the old one. This assumes that no page reorders its children after construction, for example with raise(), which is probably true but worth checking. If the focus is on the child at position 5 of page 3 before the reload, today it ends on the page's tab; with the change it ends on the child at position 5 of the new page 3.

Matching by accessible name or by control id would be an alternative, but it would rest on how the controls are named inside the pages, which is not this file's business. Another option is to keep the page objects and only call LoadParams again. That would avoid the focus problem entirely, but it would change what a rebuild means for the connection controller, which asks for pages built anew. Noting a position is the smaller step and stays inside this file.

A widget outside the page, such as the status list or the write button's hot spot, survives the rebuild. For that case I keep a QPointer and set the focus back on the same widget. If the holder is something that is destroyed after all, such as the page widget itself, the QPointer is null and the focus stays on the tab that SelectPage chose.

The window itself as holder needs a decision. The header says that the focus rests on the face while a hot area is dead, and UpdateHotSpots may hand it on when that area works again. Forcing the focus back to the face after the rebuild could work against that logic, so I treat the face as no particular holder and keep today's result, which is the page's own tab. The same applies when the window has no focus widget at all.

The order matters when the focus is noted. Hiding a page that contains the focus widget makes Qt pass the focus to the next widget in the chain, so the holder has to be read before CreatePages(false) runs. The restoring step has to come after SelectPage, because FocusOwnTab would otherwise override it. I put a comment at the place where the pages are hidden, since the dependency is easy to break later.

Before giving the focus back I check that the widget is enabled and visible relative to the window. A rebuilt page could present a control disabled if the new block does not describe its parameter, and a hot spot could have gone dead in the meantime. In those cases the focus simply stays on the page's own tab. I use isVisibleTo with the window rather than isVisible, so the result does not depend on the window itself being shown.

Tests should select page 3 twice and check that it is still visible, that CurrentPage() is 3 and that a focused slider keeps the focus. For the rebuild, a test should focus a slider that is not the first one, call ReloadPages and expect the focus on the slider in the same position of the new page. A second case should put the focus on a live hot spot outside the page and expect it there afterwards. Opening a page from the face should still put the focus on that page's tab, because that path does not change.

@@ -4,7 +4,49 @@
 #include "SkinHotSpot.h"
 #include "SkinLayout.h"
 
+#include <QList>
+#include <QPointer>
+
 namespace corvane {
+
+namespace {
+
+// What held the keyboard's focus before the pages were rebuilt. A widget of the page shown is
+// destroyed with the page, so its place among the page's widgets is noted; a widget elsewhere
+// on the window outlives the rebuilding and is noted itself.
+struct HeldFocus {
+    qsizetype placeOnPage = -1; // -1: not a widget of the page
+    QPointer<QWidget> elsewhere;
+};
+
+// To be called while the page still stands and is shown; page may be null.
+HeldFocus NoteFocus(const QWidget& window, const CPageBase* page) {
+    HeldFocus held;
+    QWidget* const holder = window.focusWidget();
+    // The keys only rest on the face itself, so the face counts as no holder.
+    if (page == nullptr || holder == nullptr || holder == &window) {
+        return held;
+    }
+    held.placeOnPage = page->findChildren<QWidget*>().indexOf(holder);
+    if (held.placeOnPage < 0) {
+        held.elsewhere = holder;
+    }
+    return held;
+}
+
+// To be called once the rebuilt page is shown. A page builds the same widgets in the same order
+// every time, so the noted place finds the old widget's successor. The focus stays where it is
+// when there was no holder, or when the holder is gone, hidden or disabled now.
+void GiveFocusBack(const QWidget& window, const CPageBase* page, const HeldFocus& held) {
+    QWidget* const holder = held.placeOnPage >= 0
+                                ? page->findChildren<QWidget*>().value(held.placeOnPage)
+                                : held.elsewhere.data();
+    if (holder != nullptr && holder->isEnabled() && holder->isVisibleTo(&window)) {
+        holder->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+} // namespace
 
 CPageBase* CCorvaneProgPanelDlg::Page(int index) const {
     // Out-of-range indexes, kNoPage among them, give null. So does every index while no pages
@@ -48,6 +90,8 @@
     if (m_pagesExist) {
         for (CPageBase* page : m_pages) {
             // Pages are hidden without storing their values, unlike a switch in SelectPage.
+            // Qt moves the focus off a page that hides, so ReloadPages notes its holder before
+            // it takes the pages down.
             page->ShowPage(false);
         }
         m_pages.fill(nullptr);
@@ -71,10 +115,14 @@
     // Kept because CreatePages(false) sets m_currentPage to kNoPage; the rebuilt pages load fresh
     // values, and the same page is shown again.
     const int shown = m_currentPage;
+    // Noted before the pages go, for the same reason: the user goes on where they were.
+    const HeldFocus held = NoteFocus(*this, Page(shown));
     CreatePages(false);
     CreatePages(true);
     if (shown != kNoPage) {
         SelectPage(shown);
+        // SelectPage has put the focus on the page's own tab, as for a page newly opened.
+        GiveFocusBack(*this, Page(shown), held);
     }
     update(layout::kChangeMarker);
 }
@@ -95,6 +143,12 @@
     if (!m_pagesExist || (index != kNoPage && (index < 0 || index >= layout::kPageCount))) {
         return;
     }
+    if (index != kNoPage && index == m_currentPage) {
+        // The page is on screen already: it stays as the user has it, focus included. Going on
+        // would show it and then hide it again as the outgoing page. ReloadPages does not end
+        // here, since CreatePages(false) has set m_currentPage to kNoPage.
+        return;
+    }
     if (index != kNoPage) {
         // While m_drawBackground is false, a paint leaves out the page rect.
         m_drawBackground = false;
@@ -102,12 +156,13 @@
     }
     if (m_currentPage != kNoPage) {
         CPageBase* current = m_pages[static_cast<size_t>(m_currentPage)];
-        // The outgoing page's values are stored before it hides.
+        // The outgoing page, never the one just shown, has its values stored before it hides.
         current->StoreParams();
         current->ShowPage(false);
     }
     // The keys go on from the new page's own tab, however it was opened: no slider is chosen
-    // until a click or Tab chooses it.
+    // until a click or Tab chooses it. Only ReloadPages, which shows the same page anew, gives
+    // them back afterwards to what held them.
     const bool byKeys = qobject_cast<CSkinHotSpot*>(focusWidget()) != nullptr;
     // Set before UpdateHotSpots, so the areas under the new page are hidden and any focus they
     // held rests on the face.
